EntriesOfAbandonedAlternativesStay passes even if the parser withdraws what an abandoned alternative recorded, because its fallback reads the same name again. Its comment also promises a unit case that is never exercised. Make the test prove that both a prefix and a unit survive backtracking.

Both choices in this test fall back to an alternative that runs `e.idExpression` again over the same text. For "p:x[2]?", the first alternative records `p` and fails on "!", then the second records `p` once more and matches "?". If entries were withdrawn on backtracking, the second alternative would put `p` back and `otherPrefixes` would still be `{"p"}`. So the test shows that a repeated prefix is held once, but not that an abandoned entry stays. The comment above `units` describes a number's unit, yet the rule contains no number and only prefixes are checked.

I keep the first choice, since it does cover the repeated read, and trim its comment to that claim. For "p:x[2]?" I make the fallback a plain literal of the whole text. A literal records nothing, so `{"p"}` can then only come from the abandoned alternative. A parser that withdrew entries would now give an empty set and fail the check.

The unit case needs more care. Simply putting `e.numberExpression` where `e.idExpression` stands is risky: the number rule may pass a commit point, and a committed failure ends the choice without trying the fallback. I still have to check whether it does, but the test need not depend on it. `peg::ahead` restores the commit state whatever happens inside, while callbacks inside it still run and their side effects are not withdrawn. It also consumes nothing, so on "5 km?" the following "!" is tried at the "5" and fails uncommitted. The literal "5 km?" then matches from the same start, and `usedUnitNames` should be `{"km"}`, recorded only by the abandoned alternative.

Each new case asserts that the parse succeeds before it looks at the accumulators, which pins down that the fallback really ran. That separates this test from `AUnitReadBeforeAFinalFailureStays`, whose name covers a final failure. The existing prefix check on `run2` stays as it is and becomes stricter through the rule it runs.

@@ -61,20 +61,26 @@
 TEST(Accumulators, EntriesOfAbandonedAlternativesStay) {
   const auto& e = exprParser::rules();
   // The first alternative reads "p:x", then fails; the second reads the same
-  // text again. The prefix stays, and is held once.
+  // text again. The prefix is held once.
   static const auto names =
       peg::alt(peg::seq(e.idExpression, peg::lit("!")), peg::seq(e.idExpression, peg::lit("?")));
   auto run = parser::runRule("p:x?", names);
   ASSERT_TRUE(run.result.ok());
   EXPECT_EQ(run.acc.otherPrefixes, (Strings{"p"}));
-  // The number's unit was read before the alternative failed (uncommitted,
-  // since the failure comes after the number rule returned and the choice
-  // clears the commit state per alternative only for what follows).
-  static const auto units = peg::alt(peg::seq(peg::drop(e.idExpression), peg::lit("!")),
-                                     peg::seq(peg::drop(e.idExpression), peg::lit("?")));
-  auto run2 = parser::runRule("p:x[2]?", units);
+  // Here the second alternative is a literal, which records nothing: the
+  // prefix can only come from the abandoned first one.
+  static const auto prefixes =
+      peg::alt(peg::seq(peg::drop(e.idExpression), peg::lit("!")), peg::lit("p:x[2]?"));
+  auto run2 = parser::runRule("p:x[2]?", prefixes);
   ASSERT_TRUE(run2.result.ok());
   EXPECT_EQ(run2.acc.otherPrefixes, (Strings{"p"}));
+  // The same for a unit. The look-ahead restores the commit state, so the
+  // second alternative is tried whether or not the number rule commits.
+  static const auto units = peg::alt(
+      peg::seq(peg::ahead(peg::drop(e.numberExpression)), peg::lit("!")), peg::lit("5 km?"));
+  auto run3 = parser::runRule("5 km?", units);
+  ASSERT_TRUE(run3.result.ok());
+  EXPECT_EQ(run3.acc.usedUnitNames, (Strings{"km"}));
 }
 
 TEST(Accumulators, AUnitReadBeforeAFinalFailureStays) {
